Putting together the skin preview does wasted work for its key panels. The lower panel has the general label strip drawn at full density though none of its keys use it, and every key copies its cap and label into temporary images. Remove this waste and keep the preview looking the same.

Panel begins by calling Strip for the caps, for the panel's own labels and for SmallFontsGeneral. Strip draws its picture at kScale again on every call, so each of these calls costs a full rendering. The label selection shows that general is read only when upper is true and cell is at least kPageCells. For the lower panel, the SmallFontsGeneral picture is therefore rendered and then thrown away. Inside the loop, every cell also makes two temporary images, one through caps.copy and one through Cut, and each is drawn once and dropped. With the 20 cells of the lower panel, that makes 40 allocations and pixel copies that serve only to select part of a picture already in memory.

I make the general strip conditional on upper, with an empty QImage otherwise. For the copies, QPainter::drawImage has an overload that takes a source rectangle, so Cut can return the QRect of the chosen cell instead of its pixels. The label's width and height are still available from that QRect, so the centring arithmetic stays as it is. Keeping the strips between calls would be another option, but it needs state in the composer and would not remove the per-cell copies. The unused rendering is better avoided at its source.

The one new obligation is to pair each rectangle with the strip it was measured on. Lower cell 7 is cut from own with 5 columns and 4 rows, so on a strip 165 pixels wide it gives column 2, row 1. Today that is a 33-pixel-wide image copied from x = 66; afterwards it is a rectangle with the same x and width, drawn directly from own. Upper cell 13, with kPageCells at 12 and 18 upper cells, is index 1 of 6 columns in general, so the source must be general there and own for cells 0 to 11. The empty image is never reached, because the condition that selects general includes upper.

Source and target have equal sizes and the positions are whole device pixels, so no resampling should come in, and the blending should give the same pixels as before. A cap rectangle that ran past its strip would behave differently, since copy pads the missing area while drawImage clips it. The cap strips are probably at least as large as the cells require, but that still has to be checked. A useful test renders the preview before and after for one palette and compares the images pixel by pixel, which covers both panels and the boundary between page and general labels.

@@ -120,35 +120,38 @@
         // from SmallFontsGeneral. The lower panel uses large caps with labels cut from LargeFonts.
         const QImage caps = Strip(upper ? "SmallButtons" : "LargeButtons");
         const QImage own = Strip(upper ? "SmallFontsArithmetic" : "LargeFonts");
-        const QImage general = Strip("SmallFontsGeneral");
+        // No lower cell has a general label, so the strip is drawn for the upper panel only.
+        const QImage general = upper ? Strip("SmallFontsGeneral") : QImage();
         for (int cell = 0; cell < cells; ++cell) {
             const Rect rect = CellRect(Orientation::portrait, {panel, cell});
             // The caps strip stacks one cap per row at the cell's device height, and CapRowOf
             // picks the row.
             const QSize size(rect.Width() * kScale, rect.Height() * kScale);
-            painter_.drawImage(QPointF(rect.left, rect.top) * kScale,
-                               caps.copy({QPoint(0, CapRowOf({panel, cell}) * size.height()), size}));
+            painter_.drawImage(QPointF(rect.left, rect.top) * kScale, caps,
+                               QRect(QPoint(0, CapRowOf({panel, cell}) * size.height()), size));
             // Lower labels are cut from a 5-by-4 grid by cell. Upper page cells come from a single
             // row of kPageCells. General cells come from the remaining columns, indexed from
             // kPageCells.
-            const QImage label = !upper ? Cut(own, 5, 4, cell)
-                                 : cell < kPageCells
-                                     ? Cut(own, kPageCells, 1, cell)
-                                     : Cut(general, kUpperCellCount - kPageCells, 1, cell - kPageCells);
+            const QImage& labels = upper && cell >= kPageCells ? general : own;
+            const QRect label = !upper ? Cut(own, 5, 4, cell)
+                                : cell < kPageCells
+                                    ? Cut(own, kPageCells, 1, cell)
+                                    : Cut(general, kUpperCellCount - kPageCells, 1, cell - kPageCells);
             // Centres the label in the cell, using integer halves of the size differences in
             // device pixels.
             painter_.drawImage(
                 QPointF(rect.left, rect.top) * kScale +
                     QPointF((size.width() - label.width()) / 2, (size.height() - label.height()) / 2),
-                label);
+                labels, label);
         }
     }
 
     // Splits the strip into equal cells and picks one by row-major index: a 165-pixel-wide strip
     // with 5 columns has 33-pixel cells, and index 7 is column 2, row 1.
-    static QImage Cut(const QImage& strip, int columns, int rows, int index) {
+    // Only the cell's rectangle is returned; the pixels are drawn straight from the strip.
+    static QRect Cut(const QImage& strip, int columns, int rows, int index) {
         const QSize size(strip.width() / columns, strip.height() / rows);
-        return strip.copy({QPoint(index % columns * size.width(), index / columns * size.height()), size});
+        return QRect(QPoint(index % columns * size.width(), index / columns * size.height()), size);
     }
 
     // Looks the strip up by key and draws it at kScale again on every call.
